When a fuzz run reports a faulty case, the only way back to it is to repeat the whole run: earlier cases are read again, and the dump file is overwritten by later ones. Setting VORN_FUZZ_CASE to "<format>:<case>" should replay just that mutated case, with the same bytes for the same seed, even when its number exceeds the configured count. Without the variable, runs stay as they are.

The loop in RunMutationFuzz draws every case from one FuzzRandom, seeded with seed ^ mix, so the bytes of case i depend on every draw made before it. A failure names the case, but nothing in the loop accepts that number back. To see the case again I have to let the reader process all the cases before it. The dump does not help much either: each case opens the same path with "wb", so after a run that carries on past the fault, the file holds the last case and not the faulty one.

I considered jumping straight to the wanted case by seeding a generator per case. That would make replay cheap, but it would change the bytes of the existing cases and so what the current fixed seeds exercise. Instead I keep the stream and still call Mutate for the earlier cases, then skip them before the dump and the read. Drawing them costs only the mutation work, and the replayed bytes are identical as long as the base seed and the format's seed files are the same. The base seed matters if the fault came from a run with VORN_FUZZ_SEED set, so the replay line on standard error includes it.

The value has to name the format as well as the number, because RunMutationFuzzAll is usually given several formats, and each has its own case 3. ReplayCase splits at the last colon, so a format name may itself contain one. It accepts only a number of one to nine digits, which fits an int and keeps replay + 1 from overflowing. For a format that is not named, or for a malformed value, it returns -1 and the format runs no mutated cases. A mistyped value therefore passes quietly. One call cannot know whether another format will match, so the REPLAY line is the sign that something was really replayed. I print it before the read so that it also appears when the reader aborts.

Take a format named jpeg with iterations at 2000 and VORN_FUZZ_CASE set to "jpeg:3". At present the variable is ignored, and without faults the loop dumps and reads cases 0 to 1999. With the change, end is 4, cases 0 to 2 are only drawn, and case 3 alone is dumped and read. With "jpeg:2500" the present loop never gets that far, whereas end becomes 2501 and the case is reached. That matters for faults found in a deeper hunt with a raised VORN_FUZZ_ITERATIONS. When the variable is unset or empty, end equals iterations and no case is skipped.

A test can use a format whose read function records its input, run it once normally and once with the variable set, and check that the replay yields the valid seeds followed by exactly the recorded bytes of the chosen case. It should also cover a number beyond the count, a different format name and a value without a colon. The last two should produce no mutated reads. The variable has to be cleared afterwards, since it affects every fuzz run in the process.

@@ -76,6 +76,18 @@
   }
 }
 
+// The case number in `spec` ("<format>:<case>") when it names the format `name`, otherwise -1.
+// The last colon separates the two, so a format name may hold colons itself.
+int ReplayCase(const std::string& spec, const std::string& name) {
+  const size_t colon = spec.rfind(':');
+  if (colon == std::string::npos || spec.substr(0, colon) != name) return -1;
+  const std::string number = spec.substr(colon + 1);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(number.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input, FuzzRandom& random) {
@@ -141,9 +153,21 @@
   uint64_t mix = 0xCBF29CE484222325ull;
   for (char c : format.name) mix = (mix ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   FuzzRandom random(seed ^ mix);
+  // VORN_FUZZ_CASE ("<format>:<case>") replays one case, even one past `iterations`. The cases
+  // before it are still drawn, as they share its stream, but are neither dumped nor read.
+  const char* only = std::getenv("VORN_FUZZ_CASE");
+  const bool replaying = only && *only;
+  const int replay = replaying ? ReplayCase(only, format.name) : -1;
+  if (replaying && replay < 0) return;
+  const int end = replaying ? replay + 1 : iterations;
   int faults = 0;
-  for (int i = 0; i < iterations && faults < 5; ++i) {
+  for (int i = 0; i < end && faults < 5; ++i) {
     std::vector<uint8_t> bytes = Mutate(format.seeds[random.Below(format.seeds.size())], random);
+    if (replaying) {
+      if (i != replay) continue;
+      std::fprintf(stderr, "REPLAY %s case %d (seed %llu): %zu bytes\n", format.name.c_str(), i,
+                   static_cast<unsigned long long>(seed), bytes.size());
+    }
     if (dump) {
       if (FILE* f = std::fopen(dump, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
